The desktop sound test covers a single run of the program. The operator picks the radio in SELECT SOUNDCARD, but nothing checks that the next start over the same working folder opens that radio again. Operators rely on this every day, and device positions can move between runs. Please cover it on both sound servers: pick a radio, end the program, let another sink disappear, start again, and expect both directions on the same radio without another selection. The existing scenario should keep its checks, and should also say plainly when the radio's monitor is missing from the input list.

The present scenario builds one `Program` on the desktop's sound, picks the radio in SELECT SOUNDCARD, and checks the devices the streams run on. The folder given in `o.folder` is used for that one program. A choice that was lost at shutdown, or stored as a list position, would therefore pass this test.

The program promises more than that. Its chosen devices are remembered by name beside the SetupFile, and the device list is read anew at each initialisation, so device numbers may move when devices come and go. A real server is the right place to check this promise, because the names and the order of the list come from the server there.

The obstacle is the shape of the test. The options, the message box hook and the timer that answers the modal dialog all sit inline in the one test body. A second start needs the first part again, and a second test needs both. Copying some forty lines would leave two versions of a delicate dialog answerer to maintain, so I want the two pieces to be shared.

I considered appending a restart to the end of the long scenario. That scenario already runs through a transmission, a reply and a recording of the shutdown, so a failure in any of its earlier fatal assertions would hide the restart result. A separate test also needs no modem process and no spoken text, only two starts and one dialog.

The first shared piece is `ProgramRun`, which holds the sound systems, the serial line, the message box texts and the program. I prefer it to fixture members because of lifetimes. Fixture members outlive the local `NullSink` and also `TearDown`, so after a failed assertion the program would still be alive when its sink and its folder are gone. A local object declared after the radio is destroyed before the radio, on a failed assertion as well.

Member order matters inside `ProgramRun`. `program` is the last member, so it is destroyed first, while `sound`, `serial` and `boxes` still exist. Today `boxes` is declared after `program` in the test body, so an early return destroys the vector while the program still holds a callback that refers to it. The new order closes that gap as a side effect. Copying is deleted because the callback captures `this`.

Two programs in one process raise a second issue, which the comment in `SetUp` already explains: a program that ended leaves later event loops ending at once, and running the application loop to its end clears that. Clearing it once per test is enough today, because each test has one program. With a restart inside a test it has to happen before every program, so I move it into the `ProgramRun` constructor. Otherwise a modal dialog or another event loop in the second run could end immediately.

The second shared piece is `select_soundcard`. It takes the program and a sink description, triggers the menu command, picks the sink in both boxes and presses the button it presses today. It returns the two entries it found as a `Listed` value. Assertions stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The search strings keep their form. If `tag_` is `4711_PulseAudio`, the present lines look for an input that starts with `Monitor of Radio_4711_PulseAudio (` and an output that starts with `Radio_4711_PulseAudio (`. Passing `Radio_4711_PulseAudio` as the description yields exactly the same two strings, so the first scenario selects the same entries as before.

There is also a small awkwardness in that scenario. `listedInput` is filled in, but only `listedOutput` is asserted directly. If the monitor were not listed, `findText` would give -1, the input box would be left without a selection, and the test would fail later on a device name or a message box. I add a direct assertion on the input entry. It cannot fail where the scenario passes today, since the later check already requires the input stream to run on `radio.monitor()`.

For the restart, another null sink is created before the radio and removed between the two runs. The server probably lists sinks in creation order, in which case the radio's position shifts by at least one. Suppose the radio's output is number 5 in the first run and 4 in the next: a choice kept as number 5 would then open another device or none, while a choice kept by name still finds the radio. The check does not depend on the shift, so a server that orders its list differently cannot break the test.

The first run must really be on the radio before it ends, otherwise the second half proves little. I therefore assert both directions there, then call `shutdown_and_quit(0)` and let the object go out of scope. The next run uses a fresh `SoundSystems` on the same folder, and opens no dialog at all. The expected values are `radio.monitor()` for the input and `radio.name()` for the output, the same pair that the first scenario expects after "OK".

The new test names its sinks `kept_` and `earlier_` instead of reusing `radio_`. The tag is built from the process id and the server kind, so two tests in one process share it. Distinct names keep a sink that a server is slow to forget from being confused with the new one. What happens when the remembered radio itself is missing at the next start is a separate question, and I do not take it up here.

In the long scenario I bind `sound`, `boxes` and `program` as references to the members of its run. The transmission, reply and shutdown steps that follow can then stay as they are, including the point where `program` is reset before the last recording is examined. The new test is parameterised like the existing one, so it runs on PulseAudio and PipeWire and is skipped where the private server is absent. The description at the top of the file gains a sentence about the next start.

@@ -3,7 +3,9 @@
 // radio's codec (a null sink here) by its description, a typed text goes
 // out through it and a second program receives it exactly from the
 // radio's monitor, another station's text shows in the ReceivePane, and
-// nothing but the transmission reaches the radio.
+// nothing but the transmission reaches the radio. The next start over the
+// same folder opens the radio again by its name, wherever it then stands in
+// the device list.
 // ./test.sh starts private servers (scripts/pulse_test_servers.sh); a
 // server that is not there skips its test.
 #include <gtest/gtest.h>
@@ -59,10 +61,6 @@
     dir_ = fs::temp_directory_path() / ("quorvel_window_sound_" + tag_);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "folder");
-    // A program that ended before leaves later event loops ending at once;
-    // the application loop run to its end clears that.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
   }
   void TearDown() override {
     std::error_code ec;
@@ -72,33 +70,46 @@
   fs::path dir_;
 };
 
-TEST_P(WindowOnDesktopSound, TheOperatorPicksTheRadioByNameAndOnlyTheTransmissionReachesIt) {
-  NullSink radio("radio_" + tag_, "Radio_" + tag_);
-  ASSERT_TRUE(radio.ok());
-  Recorder quiet(radio, dir_ / "quiet.raw");
-  ASSERT_TRUE(quiet.ready());
+// One run of the program over a working folder, which a later run may open
+// again. `program` stands last, so that it ends before what it uses.
+struct ProgramRun {
+  explicit ProgramRun(const fs::path& folder);
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
 
   std::unique_ptr<SoundSystems> sound = make_desktop_sound("quorvel-window-test", true);
   MemorySerialLine serial;
+  std::vector<std::string> boxes;  // the message boxes it showed
+  std::unique_ptr<Program> program;
+};
+
+ProgramRun::ProgramRun(const fs::path& folder) {
+  // A program that ended before leaves later event loops ending at once;
+  // the application loop run to its end clears that.
+  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  QApplication::exec();
   ProgramOptions o;
-  o.folder = dir_ / "folder";
+  o.folder = folder;
   o.audio = sound.get();
   o.serial = &serial;
   o.catchSignals = false;
   o.loggerMessages = false;
   o.pttCatDialog = [] {};
-  auto program = std::make_unique<Program>(o);
-  std::vector<std::string> boxes;
-  program->ui().onMessageBox = [&](std::string_view c, std::string_view t, MessageIcon) {
+  program = std::make_unique<Program>(o);
+  program->ui().onMessageBox = [this](std::string_view c, std::string_view t, MessageIcon) {
     boxes.push_back(std::string(c) + ": " + std::string(t));
   };
-  ASSERT_TRUE(program->start()) << (boxes.empty() ? "" : boxes.front());
-  ASSERT_TRUE(boxes.empty()) << boxes.front();
-  // The first start: the desktop's default, not the radio.
-  EXPECT_NE(sound->stream_stats(Stream::Input).device, radio.monitor());
-
-  // SELECT SOUNDCARD from the menu: the radio by its description.
-  std::string listedInput, listedOutput;
+}
+
+// A sink's entries in the two boxes of SELECT SOUNDCARD; empty: not listed.
+struct Listed {
+  std::string input, output;
+};
+
+// SELECT SOUNDCARD from the menu: the sink of that description and its
+// monitor chosen, then "OK".
+Listed select_soundcard(Program& program, const std::string& description) {
+  Listed listed;
   QTimer answer;
   answer.setInterval(5);
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -107,19 +118,39 @@
     d->setProperty("answered", true);
     auto* in = d->findChild<QComboBox*>(ui::control_name(4011));
     auto* out = d->findChild<QComboBox*>(ui::control_name(4012));
-    const int i = in->findText(QString::fromStdString("Monitor of Radio_" + tag_ + " ("), Qt::MatchStartsWith);
-    const int k = out->findText(QString::fromStdString("Radio_" + tag_ + " ("), Qt::MatchStartsWith);
-    if (i >= 0) listedInput = in->itemText(i).toStdString();
-    if (k >= 0) listedOutput = out->itemText(k).toStdString();
+    const int i = in->findText(QString::fromStdString("Monitor of " + description + " ("), Qt::MatchStartsWith);
+    const int k = out->findText(QString::fromStdString(description + " ("), Qt::MatchStartsWith);
+    if (i >= 0) listed.input = in->itemText(i).toStdString();
+    if (k >= 0) listed.output = out->itemText(k).toStdString();
     in->setCurrentIndex(i);
     out->setCurrentIndex(k);
     QMetaObject::invokeMethod(d->findChild<QPushButton*>(ui::control_name(1)), "click", Qt::QueuedConnection);
   });
   answer.start();
-  program->window().menus()->action(kCmdSelectSoundcard)->trigger();
+  program.window().menus()->action(kCmdSelectSoundcard)->trigger();
   answer.stop();
-  ASSERT_FALSE(listedOutput.empty()) << "the radio is not listed by its description";
-  EXPECT_NE(listedOutput.find(GetParam().kind), std::string::npos) << listedOutput;
+  return listed;
+}
+
+TEST_P(WindowOnDesktopSound, TheOperatorPicksTheRadioByNameAndOnlyTheTransmissionReachesIt) {
+  NullSink radio("radio_" + tag_, "Radio_" + tag_);
+  ASSERT_TRUE(radio.ok());
+  Recorder quiet(radio, dir_ / "quiet.raw");
+  ASSERT_TRUE(quiet.ready());
+
+  ProgramRun run(dir_ / "folder");
+  auto& sound = run.sound;
+  auto& boxes = run.boxes;
+  auto& program = run.program;
+  ASSERT_TRUE(program->start()) << (boxes.empty() ? "" : boxes.front());
+  ASSERT_TRUE(boxes.empty()) << boxes.front();
+  // The first start: the desktop's default, not the radio.
+  EXPECT_NE(sound->stream_stats(Stream::Input).device, radio.monitor());
+
+  const Listed listed = select_soundcard(*program, "Radio_" + tag_);
+  ASSERT_FALSE(listed.input.empty()) << "the radio's monitor is not listed by its description";
+  ASSERT_FALSE(listed.output.empty()) << "the radio is not listed by its description";
+  EXPECT_NE(listed.output.find(GetParam().kind), std::string::npos) << listed.output;
   ASSERT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_EQ(sound->stream_stats(Stream::Input).device, radio.monitor());
   EXPECT_EQ(sound->stream_stats(Stream::Output).device, radio.name());
@@ -167,6 +198,33 @@
   EXPECT_LT(loudest(afterSending), 1e-3f) << "a sound reached the radio after the transmission";
 }
 
+TEST_P(WindowOnDesktopSound, TheNextStartOpensTheRadioAgainByItsName) {
+  // Made before the radio and gone at the next start, so that the radio's
+  // place in the device list may move.
+  auto earlier = std::make_unique<NullSink>("earlier_" + tag_, "Earlier_" + tag_);
+  ASSERT_TRUE(earlier->ok());
+  NullSink radio("kept_" + tag_, "Kept_" + tag_);
+  ASSERT_TRUE(radio.ok());
+  {
+    ProgramRun first(dir_ / "folder");
+    ASSERT_TRUE(first.program->start()) << (first.boxes.empty() ? "" : first.boxes.front());
+    const Listed listed = select_soundcard(*first.program, "Kept_" + tag_);
+    ASSERT_FALSE(listed.input.empty()) << "the radio's monitor is not listed by its description";
+    ASSERT_FALSE(listed.output.empty()) << "the radio is not listed by its description";
+    ASSERT_EQ(first.sound->stream_stats(Stream::Input).device, radio.monitor());
+    ASSERT_EQ(first.sound->stream_stats(Stream::Output).device, radio.name());
+    first.program->shutdown_and_quit(0);
+  }
+  earlier.reset();
+
+  // The same folder, no dialog: both directions are on the radio.
+  ProgramRun next(dir_ / "folder");
+  ASSERT_TRUE(next.program->start()) << (next.boxes.empty() ? "" : next.boxes.front());
+  EXPECT_EQ(next.sound->stream_stats(Stream::Input).device, radio.monitor());
+  EXPECT_EQ(next.sound->stream_stats(Stream::Output).device, radio.name());
+  next.program->shutdown_and_quit(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WindowOnDesktopSound,
                          testing::Values(Server{"QUORVEL_PULSE_SERVER", "PulseAudio"},
                                          Server{"QUORVEL_PIPEWIRE_SERVER", "PipeWire"}),
